When a reaction entry's refusal lacks the "reactions[0]: " prefix, the entry refusal test reports a truncated message or stops on an exception, hiding later rows. A wrong prefix should show up as one readable mismatch labelled with its entry, with the checks just as strict.

entryError does two jobs. It fetches the refusal of a one-entry list, and it also checks the "reactions[0]: " prefix and cuts it off, so that the loop can compare the rest with c.want. The prefix check has to be an EXPECT because the function returns a string, so execution continues into text.substr(prefix.size()) even when the prefix is absent. That is the weak point: the cut assumes exactly what the line above it has just found to be false.

Suppose the parser lost the prefix and returned only trigger is "click" or "after-delay", not "hover". Today the EXPECT fails without naming the entry, and then the first 14 characters are dropped anyway. The loop therefore reports a second mismatch, against text that begins with ick" or "after-delay". A message shorter than 14 characters, such as "bad entry", is worse: substr throws std::out_of_range, which ends the test, although the comment above the loop promises that one run reports each failing row.

I want entryError to return the message untouched and the loop to compare it with prefix + c.want. Both examples then give a single mismatch that shows the real text next to the full expected text, labelled with c.entry. An early return of the uncut text from entryError would also avoid the exception, but without the separate EXPECT it would let a message with no prefix match c.want and pass. Writing the prefix into every row would be just as strict, but it would repeat the same 14 characters throughout the table.

For a correct refusal the outcome does not change, because the prefix and the remainder are still both compared exactly. An entry that is wrongly accepted still yields "accepted", which cannot equal any expected text now that each one starts with the prefix. The rows stay as they are, and no new case is needed, since the existing comparison now pins the prefix and the wording together.

@@ -21,19 +21,13 @@
 using testtree::JSON;
 using testtree::Text;
 
-// The message of parsing a list holding this one entry, without the "reactions[0]: " prefix.
+// The whole message of parsing a list holding this one entry, "reactions[0]: " prefix included.
 std::string entryError(const char* entry) {
   // The entry becomes the only element of a list, so its index in the message is 0 for each row.
   auto r = ParseReactions(JSON(std::string("[") + entry + "]"));
   // An entry that parses yields a word no row expects, so a wrongly accepted entry fails the
   // caller's comparison as an ordinary mismatch.
-  if (r) return "accepted";
-  const std::string prefix = "reactions[0]: ";
-  const std::string& text = r.error().Text();
-  // rfind with position 0 can match only at the start, which makes this a prefix test. It has to
-  // be EXPECT, since ASSERT returns without a value and this function returns a string.
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-  return text.substr(prefix.size());
+  return r ? "accepted" : r.error().Text();
 }
 
 // Besides the wording, the rows fix when a member counts as given. A null delay on a click, or a
@@ -119,9 +113,12 @@
       {"{\"trigger\":\"click\",\"action\":\"back\",\"a\\\"b\":1}",
        R"(unknown field "a\"b" (a reaction has trigger, delay, action, destination, position, dim, closeOnOutside, transition and duration))"},
   };
+  // The rows leave out the prefix, which is the same for each of them. It is put back here rather
+  // than cut off the message, so a missing or wrong prefix is a mismatch like any other.
+  const std::string prefix = "reactions[0]: ";
   // EXPECT carries on after a mismatch, so one run reports each failing row, labelled with its
   // entry.
-  for (const Case& c : cases) EXPECT_EQ(entryError(c.entry), c.want) << c.entry;
+  for (const Case& c : cases) EXPECT_EQ(entryError(c.entry), prefix + c.want) << c.entry;
 }
 
 // A value that is not a list is refused without an index prefix; the prefix appears only once an
